GetStreamLength can fail on an encrypted document whose owner password is already known. When the user password is refused, it tries the cached owner password only if the record reports crypt method 7. A record without a current security snapshot reports -1, so an AES-256 file then gets the user slot's bytes again and the call throws. The same happens for other crypt methods when an owner password is cached. GetStreamLength should use a cached owner password whatever crypt method the record reports, and its results for success and for a missing Length should stay as they are.

GetStreamLength does its own password handling. It fills the user slot with FirstPasswords, runs the query, and on kErrUserPassword prepares a second try. That second try depends on aes256, which is true only when the record exists and CurrentCryptMethod() equals 7. If it is true, AddOwnerPassword fills the owner slot. Otherwise the function copies the user slot into the owner slot, along with its length, without asking the record for an owner password.

The flaw is that the crypt method is a poor stand-in for whether an owner password is cached. AcrobatDocumentInfo documents CurrentCryptMethod as answering -1 when it has no current security snapshot, so the value can be wrong about an AES-256 file simply because nobody has stored the snapshot yet. The record can also hold an owner password for another method, because CacheInstalledOwnerPassword keeps the one the signature handler installs for the next save. In both cases the password that would open the file is available and is ignored.

Take an AES-256 file that needs a user password, where the user has given only the owner password and no snapshot is stored. GetUserPassword finds nothing, so the user slot is 32 zero bytes and the first run returns 3453. CurrentCryptMethod() is -1, aes256 is false, and the owner slot becomes the same 32 zero bytes. The second run is refused as well, and its code is thrown. With the new code the second run carries the cached owner password, the file opens, the length is read and the function returns 1. An AES-128 file whose record reports 6 and has an owner password cached goes the same way.

I could keep the branch and try to make the method test more reliable, for example by treating -1 like 7. That would still skip a cached owner password under method 6, and it would keep a second copy of the retry rules. The comment on AddOwnerPassword already describes the right rule: the cached owner password, or else the user slot's bytes. That fallback is what the hand-written branch does for the other methods, so the method test adds no case that AddOwnerPassword lacks.

The simplest cure is therefore to let GetStreamLength go through WithRetry, which already prepares both tries for the other wrappers. The lambda can stay as it is, except that it takes the passwords as const, since ReadStreamLength only needs a pointer to them. The record lookup, the aes256 flag and the manual second run all become unnecessary. I also want the comments on AddOwnerPassword and WithRetry to say that the crypt method plays no part and that the wrappers share one sequence, so that the special case does not creep back in.

One detail needs care: WithRetry throws every final result other than kOk, and kStatusTokenAltered for a missing Length must not be thrown. The lambda already turns that status into kOk and remembers it in own, so the conversion works unchanged inside WithRetry. The last statement still returns 1 for success and own otherwise. The signing flow compares the answer with 1, so this value has to hold.

When no owner password is cached, the second try uses the same bytes as today, so a document that opens or fails that way keeps its result. A code other than kErrUserPassword on the first run, such as 3454, is still thrown at once without a second run. The one input treated differently is a refused user password together with a cached owner password under a method other than 7. There the user slot's bytes are no longer offered as the owner password. I see little risk in that, because StorePassword checks a user password against the document before keeping it, so a refused user slot most likely holds only zeros.

A test should store only the owner password for an AES-256 document, leave the current security snapshot unset, and expect GetStreamLength to return 1 with the right length. A second case should use an AES-128 document with its owner password cached. It is also worth pinning down that a stream object without an integer Length still gives kStatusTokenAltered without an exception, and that an encrypted document with no known password still raises an LVException.

@@ -450,7 +450,9 @@
     return p;
 }
 
-// Step 2: the owner slot gets the cached owner password, or the user slot's bytes.
+// Step 2: the owner slot gets the cached owner password, or the user slot's bytes. The crypt
+// method plays no part in the choice: the record reports -1 while it holds no security snapshot,
+// and an owner password can be cached for any method.
 void AddOwnerPassword(AcrobatDocumentInfo* record, PDFPasswords& p) {
     // The owner slot's size: an empty user password must not cut the owner password to nothing.
     int length = static_cast<int>(sizeof p.ownerPassword);
@@ -465,7 +467,8 @@
 }
 
 // Only kErrUserPassword earns a second run: 3453 and then 1 returns 1, while 3454 on the first run
-// throws at once. Since run may be called twice, its outputs must stand being written again.
+// throws at once. Since run may be called twice, its outputs must stand being written again. The
+// wrappers below all go through here, so that they try the same passwords in the same order.
 template <typename Run>
 int WithRetry(host::PDDoc doc, Run run) {
     AcrobatDocumentInfo* record = AcrobatDocumentInfo::Of(doc);
@@ -518,34 +521,18 @@
     return layout;
 }
 
-// Repeats the steps of WithRetry by hand because the second try depends on the crypt method. It
+// The missing-value status passes WithRetry as kOk, as in GetSignatureContents. The function
 // returns 1 on success or kStatusTokenAltered for a missing Length, and throws the rest.
 int GetStreamLength(host::PDDoc doc, int objNum, int generation, int& length) {
-    AcrobatDocumentInfo* record = AcrobatDocumentInfo::Of(doc);
-    const bool aes256 = record != nullptr && record->CurrentCryptMethod() == 7;
     int own = lv::kOk;
-    auto run = [&](PDFPasswords& p) {
+    WithRetry(doc, [&](const PDFPasswords& p) {
         const int r = ReadStreamLength(doc, &p, objNum, generation, length);
         if (r == lv::kStatusTokenAltered) {
             own = r;
             return lv::kOk;
         }
         return r;
-    };
-    PDFPasswords p = FirstPasswords(record);
-    int result = run(p);
-    if (result == lv::kErrUserPassword) {
-        // For crypt method 7 the cached owner password is tried; for the others the user slot's
-        // bytes are used again as the owner password.
-        if (aes256) {
-            AddOwnerPassword(record, p);
-        } else {
-            std::memcpy(p.ownerPassword, p.userPassword, sizeof p.ownerPassword);
-            p.ownerPasswordLength = p.userPasswordLength;
-        }
-        result = run(p);
-    }
-    if (result != lv::kOk) ThrowLVException(result);
+    });
     return own == lv::kOk ? 1 : own;
 }
 
